An office can start from an incomplete copy of the ready profile. If a run for another office version removes that profile during the copy, copyInto still returns true with files missing. When a copy does fail, the clean-up empties the whole target folder, including the lock file that marks it as belonging to this run. The folder in which a ready profile is made carries no such mark, so a killed run leaves it behind for good. copyInto should deliver a whole profile or take back just what it copied, and work folders of killed runs should be removable by a later run.

copyInto promises its caller either a usable profile or nothing copied. Its present lines break that promise in two ways, and makeReadyProfile has a related fault in the folder it works in. All three come down to who owns a folder while something is being done to it, so I treat them together.

The first fault is in copyTree. It walks the source with QDirIterator, which has no error to report: when a folder cannot be opened any more, the iteration simply ends. An entry that has vanished since it was listed is neither a folder nor a file, so both branches are skipped and the loop goes on. In both cases copyTree reaches its end and reports success.

The source really can vanish. removeOtherVersions calls removeRecursively on every other ready profile of the user, in place and file by file. The copy in copyInto runs after the block that holds the mutex, and a mutex would not stop another program anyway. So a run that has just made the profile for office B can delete the profile of office A while a first run is still copying it.

Take a ready profile that holds a folder user with one settings file in it. The first run lists user, creates it in the target, and then the other run deletes the settings file. Under the present lines the iterator finds nothing more and copyInto returns true, with an empty user folder in the target. OfficeProcess calls copyInto without looking at its result, so the office then starts on whatever is there, and an incomplete profile is worse for it than none.

The second fault is in the clean-up after a failed copy. It lists everything in the target, hidden entries included, and removes it all. The target that OfficeProcess passes is a MarkedFolder, which holds the hidden lock file .tessaline-run from the moment it is made. Suppose the disk fills up halfway: the half profile goes, but .tessaline-run goes with it. RunMark never judges a folder without its lock file, so if the program is killed later, that profile folder stays in the cache for good.

The third fault is the same rule seen from the other side. makeReadyProfile works in a QTemporaryDir, and its comment says that the name is enough for the next run to remove it after a kill. The name may well be what the next run searches for, but a QTemporaryDir has no lock file, so the folder is never taken for abandoned. A run killed during set-up leaves a nearly whole profile behind each time.

For the incomplete copy I first consider having copyTree check more on its way. That helps with a vanished entry, and I do make it fail there, but it cannot detect a subfolder that was emptied just before it was opened. Holding the mutex during the copy would make the offices of one program wait for each other and still do nothing about a second program. A list of expected files would have to be stored with the profile, which changes what is kept in the cache.

The better way is to change how a profile is removed. retireProfile renames it out of its place into a marked work folder, and only then is anything in it deleted. As long as the folder stands at its ready path, no run that retires profiles this way has taken anything from it. copyWhole therefore notes the device and inode of the ready folder before the copy and compares them afterwards. If the same folder is still there, it was whole throughout. If it is gone or has been replaced, the copy counts as failed.

In the example above, the rename by the second run takes the profile of office A from its path. The first run may still create the empty user folder, but the comparison then finds no folder at the ready path, user is removed again, and copyInto returns false. The office makes its own profile, as on a first start. I do not retry, because the other run has just decided that this version is not the one to keep, and the fallback is already there.

For the clean-up, copyTree records each path it creates, and removeCopied goes through that list backwards, so a folder is emptied before rmdir reaches it. A folder that was already in the target is not recorded, and neither is a file whose copy failed because the target existed. In the full-disk case the copied files and folders go, and .tessaline-run stays with the flock still held on it. The marked target is then exactly as the caller passed it in.

For the work folder I use MarkedFolder with the same name pattern, but the profile is made in a folder inside it, not in the marked folder itself. Otherwise the lock file would either travel with the rename into the ready profile, where a later run could take the profile for abandoned and where its copy would collide with the target's own lock file, or it would have to be deleted just before the rename. The inner folder is created with mode 0700, because isPrivateFolder checks the result once it stands at the ready path.

Some edges remain. When two programs make the same profile, the second rename still fails on the non-empty folder, the loser's work folder is removed by its destructor, and isPrivateFolder accepts the winner's profile. If retireProfile gets no valid work folder or the rename fails, the old profile stays in place untouched, which is harmless for another version. An inode number could in theory be reused, but only if the profile were retired, deleted and made anew within one copy. Deletion by hand is not covered by the comparison, although the check for a vanished entry catches part of it.

Two things outside these lines still have to be checked. The MarkedFolder constructor should report trouble through isValid and not throw, since copyInto promises false here; OfficeProcess already depends on the same class, so this is probably so. Without a jail, the set-up office may also leave a single-instance socket named after its profile folder, and after a kill the next run would look for the name of the outer folder. The present lines do not get that socket removed either.

A test should fix the clean-up first: put a .tessaline-run file in the target together with a file whose name collides with one in the ready profile, call copyInto, and expect false with both files unchanged and nothing else there. A second test makes a ready profile for one office, then one for another, and expects the first to be gone from its path with no work folder left in the cache. The race itself is hard to time, but a ready profile renamed away during a large copy should give false and a target with nothing copied into it.

@@ -1,8 +1,10 @@
 #include "ReadyProfile.h"
 
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -11,11 +13,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QTemporaryDir>
+#include <QStringList>
 
 #include "Failure.h"
 #include "OfficeJail.h"
 #include "OfficeProcess.h"
+#include "RunMark.h"
 #include "ScratchFiles.h"
 
 namespace {
@@ -48,9 +51,24 @@
             && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
+// What tells the folder at a path from another one put there later: its
+// device and inode.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The folder that stands at `path` now; none when there is no real folder.
+std::optional<FolderId> folderId(const QString &path)
+{
+    struct stat info
+    { };
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderId(info.st_dev, info.st_ino);
+}
+
 // Copies the regular files and folders under `from` to `to`; links and
-// anything else are left out.
-bool copyTree(const QString &from, const QString &to)
+// anything else are left out. Every file and folder it creates is added to
+// `made`, a folder before what lies in it; what was in `to` already is not.
+bool copyTree(const QString &from, const QString &to, QStringList &made)
 {
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -61,14 +79,49 @@
         if (info.isSymLink())
             continue;
         if (info.isDir()) {
+            const bool wasThere = QFileInfo::exists(target);
             if (!QDir().mkpath(target))
                 return false;
+            if (!wasThere)
+                made.append(target);
         } else if (info.isFile()) {
             if (!QFile::copy(source, target))
                 return false;
+            made.append(target);
+        } else if (!info.exists()) {
+            return false; // removed since it was listed
         }
     }
     return true;
+}
+
+// Removes what copyTree made, the last first, so that a folder is empty
+// when its turn comes.
+void removeCopied(const QStringList &made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (QFileInfo(*it).isDir())
+            QDir().rmdir(*it);
+        else
+            QFile::remove(*it);
+    }
+}
+
+// Copies the ready profile into `folder`, whole or not at all. What the
+// folder held before (the lock file that marks it) stays in either case.
+bool copyWhole(const QString &ready, const QString &folder)
+{
+    const std::optional<FolderId> before = folderId(ready);
+    if (!before)
+        return false;
+    QStringList made;
+    // A ready profile leaves its place before anything in it is removed
+    // (retireProfile): when the same folder is still there after the copy,
+    // it was whole all the time.
+    if (copyTree(ready, folder, made) && folderId(ready) == before)
+        return true;
+    removeCopied(made);
+    return false;
 }
 
 // Runs the office once on the folder until its set-up is done.
@@ -109,6 +162,28 @@
     return office.exitCode() == 0 && QFileInfo::exists(folder + QStringLiteral("/user"));
 }
 
+// The pattern of the folders in which ready profiles are made and removed.
+// They are named as the offices' own profile folders and marked as those
+// are (MarkedFolder), so that a run killed meanwhile leaves nothing the
+// next run does not remove.
+QString workFolderPattern()
+{
+    return userCacheFolder() + QStringLiteral("/tessaline-office-")
+            + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-profile-XXXXXX");
+}
+
+// Removes a ready profile that another run may be copying: it leaves its
+// place in one step, and only then is anything in it removed (with the work
+// folder, at the end). It stays as it is when it cannot be moved.
+void retireProfile(const QString &path)
+{
+    const MarkedFolder aside(workFolderPattern());
+    if (!aside.isValid())
+        return;
+    const QString retired = aside.filePath(QStringLiteral("profile"));
+    ::rename(QFile::encodeName(path).constData(), QFile::encodeName(retired).constData());
+}
+
 // Removes this user's ready profiles of other office versions.
 void removeOtherVersions(const QString &keep)
 {
@@ -117,7 +192,7 @@
                                                QDir::Dirs | QDir::NoSymLinks | QDir::Hidden)) {
         const QString path = cache.filePath(name);
         if (path != keep && isPrivateFolder(path))
-            QDir(path).removeRecursively();
+            retireProfile(path);
     }
 }
 
@@ -126,16 +201,17 @@
 // rename wins and the other's copy goes.
 bool makeReadyProfile(const QString &ready, const QString &officeProgram)
 {
-    // Named as the offices' own profile folders, so that a run killed while
-    // making it leaves nothing the next run does not remove.
-    QTemporaryDir building(userCacheFolder() + QStringLiteral("/tessaline-office-")
-                           + QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-profile-XXXXXX"));
-    if (!building.isValid() || !makeProfile(building.path(), officeProgram))
+    const MarkedFolder building(workFolderPattern());
+    if (!building.isValid())
         return false;
-    if (::rename(QFile::encodeName(building.path()).constData(), QFile::encodeName(ready).constData()) == 0) {
-        building.setAutoRemove(false);
+    // Made in a folder inside the marked one, whose lock file must not move
+    // into place with the profile: a later run would take the ready profile
+    // for an abandoned folder.
+    const QString profile = building.filePath(QStringLiteral("profile"));
+    if (::mkdir(QFile::encodeName(profile).constData(), 0700) != 0 || !makeProfile(profile, officeProgram))
+        return false;
+    if (::rename(QFile::encodeName(profile).constData(), QFile::encodeName(ready).constData()) == 0)
         removeOtherVersions(ready);
-    }
     return isPrivateFolder(ready);
 }
 } // namespace
@@ -165,7 +241,7 @@
             if (::lstat(QFile::encodeName(ready).constData(), &info) == 0) {
                 if (info.st_uid != ::getuid() || S_ISLNK(info.st_mode) || !S_ISDIR(info.st_mode))
                     return false;
-                QDir(ready).removeRecursively();
+                retireProfile(ready);
             }
             if (!makeReadyProfile(ready, officeProgram)) {
                 cannotMake = true;
@@ -173,19 +249,10 @@
             }
         }
     }
-    if (copyTree(ready, folder))
-        return true;
-    // Whatever was copied goes: the office makes its own profile.
-    QDir target(folder);
-    for (const QString &entry :
-         target.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QFileInfo info(target.filePath(entry));
-        if (info.isDir() && !info.isSymLink())
-            QDir(info.filePath()).removeRecursively();
-        else
-            QFile::remove(info.filePath());
-    }
-    return false;
+    // Without the lock, so that offices copy side by side. When the copy
+    // fails, or the ready profile is retired meanwhile, whatever was copied
+    // goes: the office makes its own profile.
+    return copyWhole(ready, folder);
 }
 
 } // namespace ReadyProfile
